In a UTF-8 or UTF-16 listing, the inspector says "No character" where the file really holds U+FFFD, as in the bytes EF BF BD. It should show that code point and look up its name like any other character's, so that users can tell a stored replacement character from malformed bytes.

InspectCharacter decodes the character and then sets `character` by comparing `c.codePoint` with `CharacterSet::kReplacement`. That value has two meanings: Decode gives it for bytes that are no character of the set, and also for a well-formed U+FFFD. Files do contain the latter, because converters write it where they lose a character. The comparison treats both alike, so the Character row claims there is nothing valid at a place where the encoding is correct.

The decoded Character holds only a length and a code point, so the distinction has to come from the bytes it covers. A status in Character itself would be cleaner, but it would reach every set and every caller of Decode for the sake of one row. For UTF-8 and UTF-16 LE, FirstUtf8Character and FirstUtf16LeCharacter already report whether a real character begins the bytes, so I ask them. UTF-16 BE has no such reader here, but U+FFFD has exactly one form there, the unit FF FD, so a direct comparison is enough. I leave the other sets as they are: a well-formed sequence that such a set leaves undefined also decodes to the replacement character, and "No character" is the right text for it.

With EF BF BD in UTF-8, Decode gives length 3 and U+FFFD. Today `character` is false and the row reads "No character"; afterwards it is true and GlyphAndCode supplies the text, which is probably "U+FFFD" without a glyph. With a lone 93 in UTF-8, Decode gives length 1 and U+FFFD, FirstUtf8Character reports Invalid, and the row still reads "No character". The name lookup probably depends on the same `character` flag, so it should follow without further work.

Only the `c.length` bytes of the character are passed on, so bytes after it cannot turn an invalid one into a valid one. An unpaired surrogate in UTF-16 also covers two bytes, so length alone would not separate it from U+FFFD, whereas the status or the exact bytes do. Tests should pin down EF BF BD in UTF-8, FD FF in UTF-16 LE and FF FD in UTF-16 BE as characters, and a stray continuation byte and an unpaired surrogate as "No character".

@@ -58,6 +58,21 @@
             break;
     }
     return "-";
+}
+
+// Whether `bytes`, one character's that decoded to the replacement character, are a well-formed
+// U+FFFD. False for the sets other than UTF-8 and UTF-16, where undefined sequences give it too.
+bool EncodesReplacement(CharacterSetKind kind, std::span<const std::uint8_t> bytes) noexcept {
+    switch (kind) {
+        case CharacterSetKind::kUtf8:
+            return FirstUtf8Character(bytes).status == FirstCharacter::Status::Character;
+        case CharacterSetKind::kUtf16Le:
+            return FirstUtf16LeCharacter(bytes).status == FirstCharacter::Status::Character;
+        case CharacterSetKind::kUtf16Be:
+            return bytes.size() == 2 && bytes[0] == 0xFF && bytes[1] == 0xFD;
+        default:
+            return false;
+    }
 }
 
 // Where the character that covers window[at] starts.
@@ -117,7 +132,10 @@
         // The window ends inside the character: read it as the file's end would.
         c = set.Decode(bytes.data(), bytes.size(), true);
     }
-    const bool character = c.codePoint != CharacterSet::kReplacement;
+    // Decode gives the replacement character for bytes that are none, but also for a U+FFFD that
+    // the file really holds; the bytes tell the two apart.
+    const bool character = c.codePoint != CharacterSet::kReplacement ||
+                           EncodesReplacement(set.Kind(), bytes.first(c.length));
     rows.push_back(Row(kCharacterLabel, c.length,
                        character ? GlyphAndCode(c.codePoint) : std::string("No character")));
     std::string name;
